Some of the form layout tests pass even when a value is not read properly. An empty Font.Style looks the same as a missing one, and the group box check ignores fsBold. Wrong-kind errors are tested only for the integer and boolean readers, and the default for an absent property only for integers. Please make the tests tell a stored empty set from an absent one and check both members of the group box's set. Cover wrong-kind errors for the string, identifier and set readers, and cover absent-property defaults for the readers other than integer. A form that silently loses its settings should fail here.

The weak point is the check that form.Set("Font.Style").members is empty. The Set reader takes no fallback argument, and FormLayout.h says that the typed look-ups fall back to a default when a property is absent. For a set that default can only be an empty one. An empty result therefore means either that an empty set was stored or that nothing was stored at all, and the assertion accepts both.

With Font.Style = [] in the layout text, a correct parser stores a LayoutSet without members and the present check passes. If the parser dropped empty sets instead, Set would return its default, members would again be empty, and the check would still pass. With the new assertion, the first case gives a non-null pointer to a LayoutSet and passes, while the second gives a null pointer and fails. The neighbouring boolean check on TabStop already avoids this trap by passing a fallback opposite to the stored value, but Set has no such parameter to turn around.

So the test has to look at what is stored rather than at what the reader answers. LayoutObject already offers Find, which returns a pointer to the LayoutValue, and LayoutValue is a std::variant. A small template in the test file can pass that pointer to std::get_if and return a typed pointer. std::get_if returns null both for a null argument and for a variant that holds another alternative, so one comparison covers an absent property and a wrongly stored one. I prefer this to giving Set a fallback parameter, because that would alter the class library only to suit a test.

The group box check has a related gap. It asks only whether the set has fsItalic, so a parser that kept just the last member of [fsBold, fsItalic] would satisfy it. I read the set once, expect two members, and ask for both names. The count also catches a member that is stored twice or an extra one that slips in. I do not compare the members in sequence, since a set is used through Has and its order is not something these tests need to fix.

The wrong-kind test covers two of the five readers: Integer on the string 'ten' and Boolean on the identifier Maybe. FormLayout.h makes the same promise for all of them, namely EReadError when the property holds another kind of value. Set is again the reader where a slip is hardest to see. If it returned an empty set for a property holding Maybe, no assertion in that test would notice, because Set is not called there.

I extend the layout in that test with an integer, Width = 7, and a set, Font.Style = [fsBold], so that all four kinds of value are present. String("Width") then has to raise EReadError, and so do Identifier("Left"), Boolean("Width", true) and Set("Visible"), along with a few more pairings. The comment above the layout speaks of both values, one a string and one an identifier, so it has to be reworded for four. Before the throwing calls I also assert that each value is stored as its intended kind. Without that, a throw could come from a value that was parsed as some third kind, and the test would pass for the wrong reason.

The other half of the contract is the default for an absent property. In the lines around these checks, Integer("Missing", 77) returning 77 is the case that pins it down. The remaining readers deserve the same treatment in a test of their own, on a layout that holds only Left = 1. There, String and Identifier are checked with their built-in empty default and with an explicit one, and Boolean with both true and false, so that a reader returning a constant fails one of the two. Set("Missing") has to be empty, and Find("Missing") has to be null.

That null result matters for the first fix as well. The stored-set assertion is only meaningful if Find really distinguishes absence, so checking it directly makes the assumption explicit. The explicit defaults, "spare" and "bsNone", appear nowhere in that small layout, so they can only come from the argument.

No existing expectation goes away: the empty-members check, the fsItalic check and the two present throwing calls all stay. The new expectations rest on the reader contract stated in FormLayout.h and on the value kinds it lists, so they should hold for the parser as it stands. The only new dependencies are the standard headers string_view and variant, which the test now uses by name and should include itself.

@@ -7,6 +7,21 @@
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <variant>
+
+namespace {
+
+// The stored value itself, or null when the property is absent or holds another kind. The typed
+// readers hide an absent property behind a default.
+template <typename Kind>
+const Kind* Stored(const LayoutObject& object, std::string_view property)
+{
+    return std::get_if<Kind>(object.Find(property));
+}
+
+} // namespace
 
 TEST(FormLayout, ReadsObjectsPropertiesAndChildrenInOrder)
 {
@@ -36,11 +51,17 @@
     EXPECT_EQ(form.Integer("Left", 0), -5);
     EXPECT_EQ(form.Integer("Missing", 77), 77);
     EXPECT_EQ(form.Identifier("BorderStyle"), "bsDialog");
+    // An absent set reads as empty too, so check as well that Font.Style = [] was stored.
+    EXPECT_NE(Stored<LayoutSet>(form, "Font.Style"), nullptr);
     EXPECT_TRUE(form.Set("Font.Style").members.empty());
     // An ASSERT, since the lines below index the children and must not run past the end.
     ASSERT_EQ(form.children.size(), 2u);
     const LayoutObject& group = form.children[0];
-    EXPECT_TRUE(group.Set("Font.Style").Has("fsItalic"));
+    // Written as [fsBold, fsItalic]; neither member may get lost.
+    const LayoutSet groupStyle = group.Set("Font.Style");
+    EXPECT_EQ(groupStyle.members.size(), 2u);
+    EXPECT_TRUE(groupStyle.Has("fsBold"));
+    EXPECT_TRUE(groupStyle.Has("fsItalic"));
     // The fallback is the opposite of the stored value, so a property that was not read would fail
     // here.
     EXPECT_FALSE(group.Boolean("TabStop", true));
@@ -48,6 +69,19 @@
     EXPECT_EQ(group.children[0].String("Caption"), "640 x 400");
     EXPECT_EQ(form.children[1].name, "Edit1");
     EXPECT_FALSE(form.children[1].Boolean("Visible", true));
+}
+
+TEST(FormLayout, AbsentPropertiesReadAsTheDefault)
+{
+    const LayoutObject form = ParseLayout("object A: TA\n  Left = 1\nend\n");
+    EXPECT_EQ(form.Find("Missing"), nullptr);
+    EXPECT_TRUE(form.String("Missing").empty());
+    EXPECT_EQ(form.String("Missing", "spare"), "spare");
+    EXPECT_TRUE(form.Identifier("Missing").empty());
+    EXPECT_EQ(form.Identifier("Missing", "bsNone"), "bsNone");
+    EXPECT_TRUE(form.Boolean("Missing", true));
+    EXPECT_FALSE(form.Boolean("Missing", false));
+    EXPECT_TRUE(form.Set("Missing").members.empty());
 }
 
 TEST(FormLayout, FaultsNameTheirLine)
@@ -74,9 +108,21 @@
 
 TEST(FormLayout, WrongKindOfValueIsAReadError)
 {
-    // Both values parse, one as a string and one as an identifier. The fallback stands in for an
-    // absent property, not for one of the wrong kind.
-    const LayoutObject form = ParseLayout("object A: TA\n  Left = 'ten'\n  Visible = Maybe\nend");
+    // All four values parse, each as a different kind. The fallback stands in for an absent
+    // property, not for one of the wrong kind.
+    const LayoutObject form = ParseLayout(
+        "object A: TA\n  Left = 'ten'\n  Visible = Maybe\n  Width = 7\n  Font.Style = [fsBold]\nend");
+    EXPECT_NE(Stored<std::string>(form, "Left"), nullptr);
+    EXPECT_NE(Stored<LayoutIdentifier>(form, "Visible"), nullptr);
+    EXPECT_NE(Stored<long>(form, "Width"), nullptr);
+    EXPECT_NE(Stored<LayoutSet>(form, "Font.Style"), nullptr);
     EXPECT_THROW(form.Integer("Left", 0), EReadError);
     EXPECT_THROW(form.Boolean("Visible", true), EReadError);
+    EXPECT_THROW(form.Boolean("Width", true), EReadError);
+    EXPECT_THROW(form.String("Width"), EReadError);
+    EXPECT_THROW(form.String("Visible"), EReadError);
+    EXPECT_THROW(form.Identifier("Left"), EReadError);
+    EXPECT_THROW(form.Identifier("Font.Style"), EReadError);
+    EXPECT_THROW(form.Set("Visible"), EReadError);
+    EXPECT_THROW(form.Set("Width"), EReadError);
 }
